The label zoom on the board (Ctrl with the wheel) treats some labels and some wheel events wrongly. A dimension label with its own font height gets a width measured for the common height, so its box does not fit its text. The labels of the red drawing lines are resized and shifted once per sketch for a single step, so they drift further on boards with more sketches. A wheel event without vertical movement still shrinks the font, and with Shift it enlarges the sketch. One step should size each label for its own font and shift red labels once, and events without vertical movement should change neither font nor scale.

The zoom in TVLScrollBoxMouseWheel is meant to be one step of one pixel in font height, applied to the surface, red line and dimension labels. Three things break that. Dimension labels get a width that belongs to another font height, red line labels are handled inside the loop over OperFramesList, and a WheelDelta of 0 counts as a step.

The width problem comes from GetEditTextWidth, which measures with templateLabelFontHeight. For surface labels this is right, because they receive newH and templateLabelFontHeight has just been set to newH. A dimension label instead steps from its own fontHeight, and the comment there says that differences between labels are meant to survive. Its height is measured with d->ID->fontHeight but its width is not. Take the text "12", a dimension label going from 20 to 21 and a common height going from 14 to 15. With a fixed-pitch estimate of 0.6 of the height per character and the extra "!", the present width is 3 × 0.6 × 15 = 27 pixels, while text of height 21 needs about 38. With the new lines the width is measured at 21.

The red labels live in arrExtDrawDETAILlines, which is a list of the board and not of the sketch o. Running resize over them inside the sketch loop stores the same height and width again, which does no harm. However, each call also ends in correct(), which shifts the label, and that shift accumulates. Going from 14 to 15 gives a delta of -1. If correct() answers height 15 with a move of one pixel, a board of three sketches moves each red label three pixels for a single step, and the new lines move it one. Painting probably centres these labels again, but their position should not depend on the sketch count in the meantime. I handle them before the sketch loop, so their sizes are final before SpreadOperFrameLabels runs for any sketch.

The step is computed as WheelDelta > 0 ? 1 : -1, so 0 falls on the shrinking side. In the Shift branch the test is WheelDelta < 0, so 0 falls on the enlarging side and asks for a factor of 1.2. The window passes angleDelta().y() here, and that is 0 for a sideways turn and can be 0 for touchpad events. At a common height of 14, such an event with Ctrl gives 13 today. With the new lines it leaves the height at 14 and does not touch Handled.

I place the Ctrl check after the handling of lockScrollViaDimsPanelFontResize rather than at the top of the method. That flag swallows one wheel event, and an early return above it would keep the flag alive until the next real turn, which would then be lost. The Shift branch has no such flag, so there the check can simply join the condition.

For the width I considered setting templateLabelFontHeight temporarily to each dimension label's height. That would make a shared field carry a private argument, and it would have to be restored afterwards. A small helper that takes the font height explicitly is clearer, and GetEditTextWidth can call it with templateLabelFontHeight, so its callers, including the window's dimension editing, get the same value as now. The extra "!" also stays in one place. Dimension labels can then go through resize like the others.

The lower bound for dimension labels keeps its meaning: a step that would go below 4 leaves the old height in place, and the width is then measured for that old height. The comments about templateLabelFontHeight need rewording, because the loops no longer depend on it, although it still has to follow the zoom for later calls of GetEditTextWidth.

A test should zoom a board that has a dimension label at a different height from the surface labels, and compare its width with the metrics at that label's own height. A second test should compare the shift of a red label on boards with one and with several sketches, before any painting. A third should send a delta of 0 with Ctrl and with Shift, and expect an unchanged FrameFontHeight, no scaling call and an untouched Handled.

@@ -65,6 +65,13 @@
 // Drops the part behind the dot, towards zero: "10.5" gives 10 and "-15.5" gives -15. A text that
 // is not a number gives NO_VALUE.
 std::int32_t pureOper(const std::string& s) { return std::int32_t(std::trunc(StrToFloatDefTVL(s, NO_VALUE))); }
+
+/// Width of a label that shows the text at the given font height.
+int editTextWidth(const TBoardTextMetrics& m, const std::string& sText, int fontHeight)
+{
+    // The extra character leaves a little room behind the text.
+    return m.textWidth(sText + "!", fontHeight);
+}
 }  // namespace
 
 std::string SurfNumberOutOfRangeText(std::int32_t n, std::int32_t lo, std::int32_t hi)
@@ -352,9 +359,9 @@
 // --- wheel and dimension panel ---------------------------------------------------------------------------
 int TKTMFrame::GetEditTextWidth(const std::string& sText) const
 {
-    // The extra character leaves a little room behind the text. The width is measured with
-    // templateLabelFontHeight, so that field has to be up to date before any label is resized.
-    return dc.metrics().textWidth(sText + "!", templateLabelFontHeight);
+    // Measures with the common height of the labels, so templateLabelFontHeight has to be up to
+    // date before this is called.
+    return editTextWidth(dc.metrics(), sText, templateLabelFontHeight);
 }
 
 void TKTMFrame::TVLScrollBoxMouseWheel(TShiftState Shift, int WheelDelta, bool& Handled)
@@ -366,6 +373,9 @@
             lockScrollViaDimsPanelFontResize = false;
             return;
         }
+        // A sideways turn arrives here without vertical movement. It is no step in either
+        // direction, so the font stays as it is.
+        if (WheelDelta == 0) return;
         const int step = WheelDelta > 0 ? 1 : -1;
         const int oldH = FrameFontHeight, newH = oldH + step;
         // At either limit of the font size the method leaves before anything is changed, and
@@ -375,8 +385,8 @@
         // adds 1.
         const int delta = oldH - newH;
         FrameFontHeight = newH;
-        // Set before the loops below, because GetEditTextWidth measures with it; later, the labels
-        // would get the width of the old font.
+        // GetEditTextWidth measures with this field, so it follows the zoom; otherwise a label
+        // fitted later would get the width of the old font.
         templateLabelFontHeight = newH;
         Handled = true;
         auto correct = [&](TTvlLabel& l) {
@@ -394,15 +404,20 @@
             // The new height is stored first, since correct() chooses the shift by the height the
             // label has now.
             l.fontHeight = h;
-            l.width = GetEditTextWidth(l.text);
+            // Both sizes are measured at the label's own height, which for a dimension may differ
+            // from the common one.
+            l.width = editTextWidth(dc.metrics(), l.text, h);
             l.height = dc.metrics().textHeight(l.text, h);
             correct(l);
         };
+        // The labels of the red lines belong to the board and not to a sketch. They are resized
+        // once, outside the loop over the sketches, because every call of resize also shifts the
+        // label.
+        for (auto& l : arrExtDrawDETAILlines)
+            if (l.idED) resize(*l.idED, newH);
         for (auto& o : OperFramesList) {
             for (auto& s : o->TvlSurfsDC)
                 if (s->ID) resize(*s->ID, newH);
-            for (auto& l : arrExtDrawDETAILlines)
-                if (l.idED) resize(*l.idED, newH);
             for (auto& d : o->TvlDimsDC) {
                 if (!d->ID) continue;
                 if (d->ArrowShape) d->ArrowShape->UpDateGeomParams();
@@ -410,18 +425,16 @@
                 // common one, so differences between labels survive. A step that would go below 4
                 // is dropped and the old height stays.
                 const int h = d->ID->fontHeight - delta;
-                if (h >= 4) d->ID->fontHeight = h;
-                d->ID->width = GetEditTextWidth(d->ID->text);
-                d->ID->height = dc.metrics().textHeight(d->ID->text, d->ID->fontHeight);
-                correct(*d->ID);
+                resize(*d->ID, h >= 4 ? h : d->ID->fontHeight);
             }
             // Larger texts may overlap, so the labels of each sketch are spread again once their
             // sizes are final.
             SpreadOperFrameLabels(*o, false);
         }
         host().Invalidate();
-    } else if (Shift & ssShift) {
-        // With Shift the wheel scales the whole sketch: 0.8 for a turn down, 1.2 otherwise.
+    } else if ((Shift & ssShift) && WheelDelta != 0) {
+        // With Shift the wheel scales the whole sketch: 0.8 for a turn down, 1.2 for a turn up. As
+        // with Ctrl, an event without vertical movement changes nothing.
         host().Scale_KTM_via_MouseWheel(WheelDelta < 0 ? 0.8f : 1.2f);
     }
 }
